When a caption fits its rectangle at no allowed letter size, the line handed over by takeFitProblems gives only the text, the rectangle and the smallest letter size. Whoever has to fix the layout or shorten a translation must guess how much is missing and whether height or width is the trouble. Extend that line so that it also states which rectangle sizes would hold the text in its smallest letters, and names the word that is too wide when one word of a longer caption is the cause. The present wording should stay at the front, and the pictures must not change.

When drawFittedText finds no size for a text, it appends one line to the list behind fitProblems(). That line quotes the text, the width and height of the rectangle, and the value of smallest. It says that something failed, but not by how much or in which direction.

The missing part matters because the remedies differ. A caption that wraps into one line too many needs a taller box. A caption with one very long word gains nothing from height, because wrapping only breaks between words. The callers pass at least some captions through tr, so a translation can probably turn a comfortable label into either case, and the person reading the report may not know the layout code.

The measurements that would answer the question already exist and are thrown away. The function fits computes the one-line advance and height, or the wrapped bounding rectangle, and returns only a bool. So my first step is to let a helper, neededSize, return that size, and to make fits a comparison on top of it. The two measuring branches and the two <= comparisons stay as they are, so each fitting decision comes out as before.

With that in place, tallerRoom answers the first question: how high must the rectangle be if its width is kept? It measures the wrapped text at the smallest size. If the needed width exceeds the rectangle's width, some word cannot be wrapped into it, so the width first grows to that word and the height is measured again at the new width. This always yields a size, even when the rectangle is both too narrow for a word and too low for one line.

The second question is how wide the rectangle must be if its height is kept, and widerRoom answers it. It first measures the text in a very wide rectangle, where nothing wraps. If even that is higher than the rectangle, no width can help and the function returns nothing. Otherwise it tries whole widths upward from the present one and stops at the first at which fits succeeds, with the unbroken width as the upper end.

I considered reporting only the one-line width, which needs no search. For a box that has room for two lines, that figure would be much larger than necessary and would push the designer toward a wasteful layout. The search costs one text layout per pixel of width, but it runs only for a text that has already failed, and this is a picture generator rather than an interactive screen, so I accept that.

I measure the unbroken text with the wrapping flag still set, in the wide rectangle, instead of using horizontalAdvance. The final attempt in drawFittedText goes through the wrapped measurement, and the two ways of measuring may differ by a fraction of a pixel. Advice should come from the same measurement that later judges it, so that a box enlarged to a reported size is accepted.

To illustrate, suppose that at 14 px a line is 17 px high, a space is 5 px wide, and the words of "My own facts" are 22, 30 and 40 px wide. In a box of 60 x 20 px the text wraps to two lines and needs 34 px of height. Today the report reads: "My own facts" does not fit 60 x 20 px even in letters of 14 px. With the new code the same line continues with: it needs 60 x 34 px or 102 x 20 px.

For the long-word case, take "Print multiplication facts" in a box of 90 x 40 px, with assumed word widths of 38, 115 and 40 px. The present line again gives only the box and the letter size. The new line adds 115 x 51 px, which is three lines at the width of the long word, or 158 x 40 px, where "Print multiplication" shares the first of two lines. It then ends by saying that "multiplication" alone is too wide, which tells a translator which word to replace.

The function tooWideWord finds that word by measuring each space-separated word wrapped in the rectangle, and it keeps the widest one that overflows. Measuring with wrapping on means that a hyphenated word counts only by its widest unbreakable piece. If the caption is a single word, naming it again would repeat the start of the line, so describeMisfit leaves it out. Words joined by a no-break space are measured apart, so in that rare case the report may give sizes without naming a word.

The two suggestions can coincide. If the only trouble is a wide word and the height suffices once the box is as wide as that word, both helpers return the same size, and it is printed once. Heights and widths that have to grow are rounded up to whole pixels, because rounding down would suggest a box that fails again.

One existing corner needs care. If a caller asks for a font smaller than smallest, the loop in fittingSize has no size to try, so the text is reported even though it may fit at smallest. In that situation there is no missing room to state, so describeMisfit returns the present wording alone. Whether such a request should count as a problem at all is a separate question, and I leave that behaviour as it is.

Nothing about the drawing changes. The font is still set to size.value_or(smallest), and the helpers change only their own copies of the font and the rectangle. The list still receives one line per failed call, so main.cpp can go on collecting the lines beside the results of checkLayouts. The sizes refer to the rectangle passed to drawFittedText, which for a button is its text box and not the whole picture.

A test should avoid exact pixel values, since they depend on the installed font. It can draw a caption into a box that is too small, check that the reported line begins with the present sentence, read a suggested size from it, and draw again into a box of that size, expecting takeFitProblems to return an empty list. Further cases worth pinning down are a box lower than one line, which must give a single suggestion, a longer caption with one overlong word, which must be named, and a one-word caption, which must not be named twice.

@@ -3,8 +3,9 @@
  * setup, a raised button face, and fitted or outlined text. drawButtonFace, drawFittedText and
  * drawOutlinedText each save and restore the painter's state. drawFittedText searches pixel sizes
  * downward from the font's asked size, first on one line and then wrapped, and appends any text
- * that fits at no size to a file-wide list; takeFitProblems hands that list over and empties it,
- * so failures can be gathered after painting.
+ * that fits at no size to a file-wide list, together with the room it would need in its smallest
+ * letters; takeFitProblems hands that list over and empties it, so failures can be gathered after
+ * painting.
  */
 #include "Shapes.h"
 
@@ -13,6 +14,8 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QSizeF>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -79,6 +82,9 @@
 
 namespace {
 
+// A width far beyond any picture's: text measured in it is never wrapped.
+constexpr qreal kUnbrokenWidth = 100000.0;
+
 // A function-local static, so the list persists across drawFittedText calls until takeFitProblems
 // empties it.
 QStringList& fitProblems() {
@@ -86,13 +92,18 @@
     return problems;
 }
 
-bool fits(const QFont& font, const QRectF& rect, const QString& text, int flags) {
+// The room the text takes in this font; it may be more than rect offers.
+QSizeF neededSize(const QFont& font, const QRectF& rect, const QString& text, int flags) {
     const QFontMetricsF metrics(font);
     // Without wrapping, the one-line advance and a single line height are measured; with wrapping,
     // boundingRect lays the words out within rect's width to find the size they need.
     if (!(flags & Qt::TextWordWrap))
-        return metrics.horizontalAdvance(text) <= rect.width() && metrics.height() <= rect.height();
-    const QRectF needed = metrics.boundingRect(rect, flags, text);
+        return {metrics.horizontalAdvance(text), metrics.height()};
+    return metrics.boundingRect(rect, flags, text).size();
+}
+
+bool fits(const QFont& font, const QRectF& rect, const QString& text, int flags) {
+    const QSizeF needed = neededSize(font, rect, text, flags);
     return needed.width() <= rect.width() && needed.height() <= rect.height();
 }
 
@@ -105,6 +116,87 @@
             return size;
     }
     return std::nullopt;
+}
+
+// The helpers below describe a text that does not fit; their flags always include wrapping.
+
+// The size that holds the text when rect grows in height. Its width grows only if a word is wider
+// than rect, since no height makes room for that word.
+QSizeF tallerRoom(const QFont& font, const QRectF& rect, const QString& text, int flags) {
+    QRectF room = rect;
+    const qreal width = neededSize(font, rect, text, flags).width();
+    if (width > rect.width())
+        room.setWidth(std::ceil(width));
+    const qreal height = neededSize(font, room, text, flags).height();
+    if (height > rect.height())
+        room.setHeight(std::ceil(height));
+    return room.size();
+}
+
+// The narrowest size that holds the text at rect's own height; nothing if rect is too low even
+// for the unbroken text.
+std::optional<QSizeF> widerRoom(const QFont& font, const QRectF& rect, const QString& text,
+                                int flags) {
+    QRectF room = rect;
+    room.setWidth(kUnbrokenWidth);
+    const QSizeF unbroken = neededSize(font, room, text, flags);
+    if (unbroken.height() > rect.height())
+        return std::nullopt;
+    const qreal widest = std::ceil(unbroken.width());
+    for (qreal width = std::ceil(rect.width()); width < widest; ++width) {
+        room.setWidth(width);
+        if (fits(font, room, text, flags))
+            return room.size();
+    }
+    room.setWidth(widest);
+    return room.size();
+}
+
+// The widest of the words that are too wide for rect; empty if there is none.
+QString tooWideWord(const QFont& font, const QRectF& rect, const QString& text, int flags) {
+    QString widest;
+    qreal width = rect.width();
+    const QStringList words = text.simplified().split(' ');
+    for (const QString& word : words) {
+        // Measured with wrapping, a hyphenated word counts only by its widest unbreakable part.
+        const qreal needed = neededSize(font, rect, word, flags).width();
+        if (needed > width) {
+            widest = word;
+            width = needed;
+        }
+    }
+    return widest;
+}
+
+QString inPixels(const QSizeF& size) {
+    return QString("%1 x %2 px").arg(size.width()).arg(size.height());
+}
+
+// The line for the problem list: what does not fit, and which sizes would hold it.
+QString describeMisfit(QFont font, const QRectF& rect, const QString& text, int flags,
+                       int smallest) {
+    QString problem = QString("\"%1\" does not fit %2 x %3 px even in letters of %4 px")
+                          .arg(text)
+                          .arg(rect.width())
+                          .arg(rect.height())
+                          .arg(smallest);
+    font.setPixelSize(smallest);
+    // A font asked for below `smallest` is tried at no size, so its text may have room enough.
+    if (fits(font, rect, text, flags))
+        return problem;
+
+    const QSizeF taller = tallerRoom(font, rect, text, flags);
+    const std::optional<QSizeF> wider = widerRoom(font, rect, text, flags);
+    problem += "; it needs " + inPixels(taller);
+    // Both are the same size when only a word's width is the trouble.
+    if (wider && *wider != taller)
+        problem += " or " + inPixels(*wider);
+
+    // A text of one word is quoted at the start already.
+    const QString word = tooWideWord(font, rect, text, flags);
+    if (!word.isEmpty() && word != text)
+        problem += QString("; \"%1\" alone is too wide").arg(word);
+    return problem;
 }
 
 } // namespace
@@ -123,13 +215,8 @@
         flags |= Qt::TextWordWrap;
         size = fittingSize(font, rect, text, flags, asked, smallest);
     }
-    if (!size) {
-        fitProblems() << QString("\"%1\" does not fit %2 x %3 px even in letters of %4 px")
-                             .arg(text)
-                             .arg(rect.width())
-                             .arg(rect.height())
-                             .arg(smallest);
-    }
+    if (!size)
+        fitProblems() << describeMisfit(font, rect, text, flags, smallest);
     font.setPixelSize(size.value_or(smallest));
     painter.save();
     painter.setFont(font);
